Make failures in the ElidedLabel text-fitting tests readable. When a check on the exact-width cut, the word wrapping or the line breaks fails today, the output does not show the fitted lines as readable text, nor the font they were measured in. A failed ellipsis check says only that a condition was false. These expectations depend on the default font's metrics, so a failure on another machine is hard to understand without a debugger. Such a failure should report the font, the available width, and each resulting line with its own width. What the tests expect must stay as it is.

The checks on `ElidedLabel::fit` compare `QString` and `QStringList` values, or test a boolean such as `cut.first().endsWith(ellipsis)`. Neither form fails helpfully. gtest has no printer of its own for `QString`, so it probably treats the string as a container and prints every `QChar` as raw bytes. A failed `EXPECT_TRUE` prints only that the value was false and true was expected, next to the source expression.

That matters more here than in most tests, because the widths come from the default font. `exact` and `width` are computed at run time, so the same check works with different numbers on different machines. If a cut goes wrong on one of them, the first questions are which font was used, how many pixels were available, and which lines came back. The present messages answer at most one of these, and only for checks that happen to compare the number in question.

I want one small static function, `describe`, that takes the lines, the font and the width and returns a `std::string` for the assertion's `<<`. It starts with the line count, the width and `font.toString()`, then gives each line on a row of its own with its `horizontalAdvance`. The line text goes through `QDebug::toString`, which adds quotes and escapes control characters. The quotes make a trailing space noticeable, and the escaping makes a tab or carriage return that survived fitting appear as `\t` or `\r` instead of disturbing the terminal. `QDebug` belongs to Qt Core, which the tests use already, so only an include is needed.

A `PrintTo` overload for `QString` would be the other obvious route. It would improve the equality checks, but it would do nothing for the `endsWith` checks and would not report the font or the width. Defining it in a single test source is also risky, because other test files in the same binary could then print the same type differently. `SCOPED_TRACE` would attach text to several checks at once, but the trace stays active until the end of its scope. In the exact-width test, the description of the whole text would then also appear under failures of the cut text. Streaming the description onto each check keeps it next to the result it belongs to.

Some checks call `fit` directly inside `EXPECT_EQ`, so there is no value left to describe. I give those results names: `whole` at the exact width, and `one`, `five` and `two` for the three line limits in the line-break test. The arguments to `fit` and the expected values stay the same. In the wrapping test, several checks look at `three`, so I build its description once as `found` and reuse it, including inside the loop over the lines. A loop failure today gives a width without saying which line it belongs to, whereas the description lists all the lines with their widths.

Take `backup-photos` at `exact - 1` pixels, and suppose `fit` returned the text uncut. Today the ellipsis check reports false where true was expected, and the text itself does not appear. With the description, the same failure also says `1 line(s) within`, followed by the available width and the font, and then shows `"backup-photos"` with its measured width. For the line-break text with a limit of five, suppose the tab were kept. The second row would then read `"second\tthird"`, which points straight at the character that was not turned into a space.

Two details of the formatting need care. The header uses the `arg` overload that takes several strings at once, so a percent sign in a font name cannot be mistaken for a later placeholder. The line text is appended after its width has been formatted, so its content is never treated as a format string either. An empty result gives just the header with `0 line(s)`, which is the useful message when the `ASSERT_EQ` on the size fails.

No new test is needed, since the description is built only to explain the existing checks. A passing run should look the same as before. The point to confirm is that every comparison still has the same operands and that both `ASSERT_EQ` size checks still come before the code that indexes into the lists.

@@ -6,13 +6,28 @@
  */
 #include "Zentrova/widgets/ElidedLabel.h"
 
+#include <QDebug>
 #include <QFontMetrics>
 
 #include <gmock/gmock.h>
 
+#include <string>
+
 using namespace Qt::StringLiterals;
 
 static const QChar ellipsis(0x2026);
+
+// Added to failed checks: gtest has no readable form for a QString, and the widths mean little
+// without the font they were measured in. QDebug quotes each line and escapes control characters.
+static std::string describe(const QStringList &lines, const QFont &font, int width)
+{
+    const QFontMetrics metrics(font);
+    QString out = u"%1 line(s) within %2 px, font %3"_s
+                      .arg(QString::number(lines.size()), QString::number(width), font.toString());
+    for (const QString &line : lines)
+        out += u"\n  %1 px: "_s.arg(metrics.horizontalAdvance(line)) + QDebug::toString(line);
+    return out.toStdString();
+}
 
 TEST(ElidedLabel, fitCutsTheLastAllowedLineAtTheExactWidthAndOnePixelLess)
 {
@@ -20,13 +35,14 @@
     const QFontMetrics metrics(font);
     const QString text = u"backup-photos"_s;
     const int exact = ElidedLabel::naturalWidth(text, font);
-    EXPECT_EQ(ElidedLabel::fit(text, font, exact, 1), QStringList{text});
+    const QStringList whole = ElidedLabel::fit(text, font, exact, 1);
+    EXPECT_EQ(whole, QStringList{text}) << describe(whole, font, exact);
     // One pixel less than the natural width is the smallest shortfall, so this pins the point
     // where the text goes from whole to cut.
     const QStringList cut = ElidedLabel::fit(text, font, exact - 1, 1);
-    ASSERT_EQ(cut.size(), 1);
-    EXPECT_TRUE(cut.first().endsWith(ellipsis));
-    EXPECT_LE(metrics.horizontalAdvance(cut.first()), exact - 1);
+    ASSERT_EQ(cut.size(), 1) << describe(cut, font, exact - 1);
+    EXPECT_TRUE(cut.first().endsWith(ellipsis)) << describe(cut, font, exact - 1);
+    EXPECT_LE(metrics.horizontalAdvance(cut.first()), exact - 1) << describe(cut, font, exact - 1);
     EXPECT_TRUE(ElidedLabel::fit(QString(), font, 100, 3).isEmpty());
 }
 
@@ -41,16 +57,17 @@
     const QString sentence = QStringList(10, word).join(u' ');
 
     const QStringList three = ElidedLabel::fit(sentence, font, width, 3);
-    ASSERT_EQ(three.size(), 3);
-    EXPECT_EQ(three.at(0), word + u' ' + word);
-    EXPECT_EQ(three.at(1), word + u' ' + word);
-    EXPECT_TRUE(three.at(2).endsWith(ellipsis));
+    const std::string found = describe(three, font, width);
+    ASSERT_EQ(three.size(), 3) << found;
+    EXPECT_EQ(three.at(0), word + u' ' + word) << found;
+    EXPECT_EQ(three.at(1), word + u' ' + word) << found;
+    EXPECT_TRUE(three.at(2).endsWith(ellipsis)) << found;
     for (const QString &line : three)
-        EXPECT_LE(metrics.horizontalAdvance(line), width);
+        EXPECT_LE(metrics.horizontalAdvance(line), width) << found;
 
     // Two lines of text in three allowed: nothing is cut.
     const QStringList short_ = ElidedLabel::fit(word + u' ' + word + u' ' + word, font, width, 3);
-    EXPECT_EQ(short_, (QStringList{word + u' ' + word, word}));
+    EXPECT_EQ(short_, (QStringList{word + u' ' + word, word})) << describe(short_, font, width);
 }
 
 TEST(ElidedLabel, lineBreaksStartLinesOnlyWhereMoreThanOneIsAllowed)
@@ -59,10 +76,13 @@
     const QString text = u"first\r\nsecond\tthird\u2028fourth"_s;
     // On one line the \r\n pair gives one space, not two; 1000 pixels keeps width out of the
     // result.
-    EXPECT_EQ(ElidedLabel::fit(text, font, 1000, 1), QStringList{u"first second third fourth"_s});
-    EXPECT_EQ(ElidedLabel::fit(text, font, 1000, 5), (QStringList{u"first"_s, u"second third"_s, u"fourth"_s}));
+    const QStringList one = ElidedLabel::fit(text, font, 1000, 1);
+    EXPECT_EQ(one, QStringList{u"first second third fourth"_s}) << describe(one, font, 1000);
+    const QStringList five = ElidedLabel::fit(text, font, 1000, 5);
+    EXPECT_EQ(five, (QStringList{u"first"_s, u"second third"_s, u"fourth"_s})) << describe(five, font, 1000);
     // Leftover lines join the last allowed one.
-    EXPECT_EQ(ElidedLabel::fit(text, font, 1000, 2), (QStringList{u"first"_s, u"second third fourth"_s}));
+    const QStringList two = ElidedLabel::fit(text, font, 1000, 2);
+    EXPECT_EQ(two, (QStringList{u"first"_s, u"second third fourth"_s})) << describe(two, font, 1000);
 }
 
 TEST(ElidedLabel, showsMarkupAsWrittenAndNeverAsksForTheWidthOfALongText)
